The helpers that run work in a child process can report success for a run that did not go well. If the child cannot be reaped, its output cannot be read or written in full, its output cannot be redirected, or a requested file size limit cannot be applied, the result may still say it succeeded. An exception other than TolvexError can also escape into the forked copy of the test run. Such runs must not count as succeeded, a stray exception must end the child with a signal, and a failed start must leave no descriptors open. Ordinary runs should give the same results as today.

A test can rely on ChildResult only if the result never claims more than happened. succeeded() needs exited to be true and exitCode to be 0, so every path that produces those two values without evidence is a false pass. Several such paths exist here, and in each of them a system call fails and its failure is dropped. I treat them as one problem, because they share that cause and the same result type has to express them all.

The clearest case is in collect. status starts at 0, and the loop around wait4 repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. A status of 0 is exactly what a clean exit looks like, so WIFEXITED gives true and WEXITSTATUS gives 0.

A concrete input is a process that inherited SIGCHLD as ignored. The kernel then discards the child's status, and wait4 fails with ECHILD. Suppose the child actually exits with 3. Under the present lines the result has exited true and exitCode 0, so succeeded() is true. Under the new lines wait4 returns -1, which is not pid, so collect returns early with exited false and exitCode -1, and succeeded() is false.

Reading has the same weakness. The loop breaks when n is 0 or negative, so end of file and a read error look alike afterwards. A child that has already written everything and exited with 0 would then be reported as successful with shortened output. The two cases need to be told apart at the point where n is known, since nothing later can recover the difference.

I move the read loop into a function of its own, readAll, as the counterpart of writeAll. Both then return a bool that says whether all bytes went through, and collect is left with closing, reaping and filling the result. A flag set inside the existing loop would also work, but the symmetry makes the contract easier to see. When the read fails, collect still closes the pipe and still reaps the child, so no zombie remains. The bytes gathered so far stay in output, because they may help someone who looks at the failure.

On the child's side, writeAll stops quietly on an error, and the lambda in inChild then calls _exit(0) regardless. If SIGPIPE is ignored and the write fails, the parent sees short output with a success code. Once writeAll returns a bool, the child can end with a nonzero code instead. I give that code a name, outputCutShort, with the value 1, so that a failing check on exitCode leads back to its cause.

The result of setrlimit is ignored as well. An unprivileged process may not raise its hard limit, so a call for 4096 bytes under a hard limit of 1024 fails with EPERM. Today the action then runs under the 1024-byte limit, and the test measures something it did not ask for. With the change the action does not run at all, and the child exits with 2, named limitNotSet.

The default argument needs care here. inChild passes RLIM_INFINITY when the caller gives no limit, and that call can also be refused when the environment has a finite hard limit. Treating this refusal as an error would break callers that never asked for a limit. I therefore keep making the call in every case, but let its failure matter only when fileSizeLimit is something other than RLIM_INFINITY.

The exception case is about where control goes. The comment in inChild says that an exception other than TolvexError ends the child through std::terminate, but nothing in forkCollecting enforces that. If the action throws std::bad_alloc, it unwinds out of runChild and into the forked copy of the calling test. If the test framework catches exceptions, which is probably so, the child carries on as a second test run, while the parent waits for a pipe the child still holds open. The robustness tests use inChild for hostile files and full disks, where such an exception is plausible.

A noexcept boundary around the child's work makes that comment true. std::terminate is called as soon as the exception would leave it, and by default the child then ends with SIGABRT, which the parent reports in signal. A catch-all handler that turned the exception into output would be the alternative, but it would make an unexpected exception look like the expected "error: " answer. It would also contradict the documented rule that only TolvexError is translated.

Inside the same boundary I let forkCollecting call _exit with the code that runChild returns. At present runChild has to promise that it never returns, and a callback that broke the promise would fall through into the parent's branch. With an exit code as the return value that requirement disappears. The ordinary path still ends with _exit(0), so the parent's exit handlers still do not run in the child.

runProgram ignores the results of the spawn file actions. If adding the dup2 for STDOUT_FILENO fails, the program starts anyway and writes to the test's own stdout, so the caller gets success with empty output. These functions return an error number, just as posix_spawnp does, so one failed variable can carry the first error and skip the spawn. The existing failure branch then closes the read end and returns an empty result. A failed init needs its own early return, because destroying actions that were never initialised is not allowed.

Descriptors matter on the same paths. When fork fails, forkCollecting returns without closing either end of the pipe, so each failed attempt loses two descriptors. I considered a small owning class for the pipe, but only the failed fork and the failed init lack closes, and two explicit calls in each are shorter than a new type. The public signatures and ChildResult itself stay as they are, so callers need no change.

Tests should pin down the cases that can be provoked without tricks. An action that throws std::runtime_error should give exited false and signal SIGABRT, and one that throws TolvexError should still give its "error: " text with exit code 0. With SIGCHLD ignored for the duration of the call, runProgram on a trivial program should not report succeeded(). A finite limit above the hard limit should give exit code 2 when the test runs unprivileged. A large output, well beyond the 65536-byte buffer, should still come back whole, because that exercises both loops on the normal path.

@@ -4,7 +4,8 @@
  * posix_spawnp. Both hand the read end of an O_CLOEXEC pipe to collect. collect reads until end of
  * file, then reaps the child with wait4 and fills a ChildResult with exit status, signal, output
  * bytes and peak resident size. Reading comes before waiting because a child whose output fills
- * the pipe would block on its write and never end.
+ * the pipe would block on its write and never end. A run that cannot be started, read to its end
+ * or reaped is given back as one that did not exit, so it does not count as succeeded.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked for. EINTR is retried, and any other failure
-// or zero-byte write stops quietly, leaving the parent with shorter output.
-void writeAll(int fd, const QByteArray& bytes)
+// Exit codes of a forked child that could not do its part. A child that did ends with 0.
+constexpr int outputCutShort = 1;
+constexpr int limitNotSet = 2;
+
+// Loops because write may take fewer bytes than asked for. EINTR is retried. Any other failure or
+// zero-byte write gives false, since the parent is then left with shorter output.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -36,31 +41,42 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
+    }
+    return true;
+}
+
+// The counterpart of writeAll: appends to bytes until end of file, which comes only once every
+// write end is closed. Gives false when a read error ends the output early.
+bool readAll(int fd, QByteArray& bytes)
+{
+    // Output is appended chunk by chunk, so its total size is not bounded by this buffer.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, n);
     }
 }
 
 ChildResult collect(pid_t pid, int readEnd)
 {
     ChildResult result;
-    // Output is appended chunk by chunk, so its total size is not bounded by this buffer.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file, which comes only once every write end is closed. A read error
-        // also ends collection.
-        if (n <= 0)
-            break;
-        result.output.append(buffer, n);
-    }
+    const bool complete = readAll(readEnd, result.output);
     ::close(readEnd);
     int status = 0;
     rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait4 status is still 0, which the macros below would take for a clean exit.
+    if (reaped != pid || !complete)
+        return result;
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -69,8 +85,8 @@
     return result;
 }
 
-// Runs runChild(writeEnd) in a forked child, which must not return, and
-// collects what it writes to the pipe.
+// Runs runChild(writeEnd) in a forked child, ends the child with the exit
+// code it returns, and collects what it writes to the pipe.
 template <typename RunChild>
 ChildResult forkCollecting(RunChild&& runChild)
 {
@@ -80,11 +96,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(fds[1]);
+        // noexcept turns an escaping exception into std::terminate. Otherwise it would unwind into
+        // the forked copy of the calling test, and the child could go on with the test run.
+        // _exit runs no exit handlers: they belong to the parent's test run.
+        [&]() noexcept { ::_exit(runChild(fds[1])); }();
     }
     ::close(fds[1]);
     // The parent closes its write end first; otherwise collect's read would never see end of file.
@@ -99,7 +121,10 @@
         // A write beyond the limit raises SIGXFSZ, which by default ends the child, so the result
         // shows that signal instead of output.
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting a hard limit may be refused, which is harmless when no limit was asked for. One
+        // that was asked for has to hold, or the action would run under other conditions.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY)
+            return limitNotSet;
         QByteArray output;
         // Only TolvexError is caught. Any other exception ends the child through std::terminate
         // and shows up as a signal.
@@ -108,9 +133,7 @@
         } catch (const TolvexError& e) {
             output = "error: " + e.message().toUtf8();
         }
-        writeAll(writeEnd, output);
-        // No exit handlers: they belong to the parent's test run.
-        ::_exit(0);
+        return writeAll(writeEnd, output) ? 0 : outputCutShort;
     });
 }
 
@@ -130,15 +153,21 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
+    // A program whose output cannot be redirected is not started, as its output would be lost.
     // Without OutputAndErrors the program's stderr stays shared with the test process.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (streams == Streams::OutputAndErrors)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    int failed = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (failed == 0 && streams == Streams::OutputAndErrors)
+        failed = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno, and it looks up names
     // without a slash in PATH.
-    const int failed = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (failed != 0) {
